The save tests for project files leave traces outside their own folders. Every save notes its temporary file in a record under the per-user cache folder. All but one of these tests let that be the developer's real cache, and the test that kills saves at random moments can leave stale records there. It also never checks that its leftovers can be cleaned up. Saves made in a test's temporary folder should keep their records in a cache private to that test. The tests should also check that records last exactly as long as they should.

A project save goes through a temporary file beside the target, and that file is named by a record in the cache folder for as long as it lasts. The cache folder follows XDG_CACHE_HOME. A test that calls write_project_file therefore touches two places: the folder it made, and whatever cache folder the environment names at that moment.

KillAfterTemporaryWriteKeepsTheOldTarget takes this into account. It sets XDG_CACHE_HOME with a ScopedEnv to a "cache" folder inside its own temporary folder. KilledAtAnyMomentTheTargetIsWhole and ConcurrentSavesOfOneTargetDoNotInterleave declare a plain temporary folder and save, so their records go to the cache of whoever runs the tests.

For a save that ends normally this is mostly invisible, because the record is removed along with the staged write. A save stopped by SIGKILL runs no destructor, so its record stays. The random-kill test does this once per round for twelve rounds, and each round can leave a record in the developer's cache. That record names a file in a folder that is deleted when the test ends.

There is a second effect in the other direction. A save refuses to make its temporary file when the record cannot be written, so a full or read-only home cache would fail tests that have nothing to do with it. A test of the save logic should depend only on folders it creates.

The random-kill test also has a gap in what it proves. It compares the target's bytes after each round, but it says nothing about the temporary files that killed saves may leave beside the target. The promise is that each such file has a record and that the next start removes it. With the records in the shared cache, the test cannot check this without sweeping the developer's own leftovers.

I considered adding the same ScopedEnv line to each test that saves. That repeats the setup, and the next save test can forget it just as these did. It would also put a "cache" entry in each folder listing, and several tests compare that listing exactly. I also considered a global gtest environment, but that would probably change the cache folder for other test files in the same binary, which is too wide.

Instead I define a TempDir in this file's anonymous namespace that derives from the shared one and drop the using declaration for the shared name. Each existing `TempDir tmp;` then picks up the private cache with no change to its own line. The cache is a second temporary folder outside `path`, so a listing of `tmp.path` holds only what the test or a save put there. Member order matters here. The environment variable is set after the cache folder exists, and it is restored before that folder is removed.

The tests also need to see the records. A `records()` method walks the private cache and returns the names that begin with "work-". It searches recursively, so the test does not fix where below the cache root the records live. A small function, `record_of`, maps a temporary file's name to the record it should have. For ".clip.qlproj.0123456789abcdef.tmp" it gives "work-0123456789abcdef", and for any name of another shape it gives an empty string, which matches no record.

The deterministic kill test shows the difference most clearly. At present its folder holds three names after the kill: the temporary file, "cache" and "clip.qlproj", and after the sweep it holds "cache" and "clip.qlproj". With the private cache outside the folder, it holds two names after the kill and only "clip.qlproj" after the sweep. These checks stay exact. The test also gains a check that the single record left is the one for names[0], and that no record survives the sweep.

For the random kills, suppose round 3 stops the child at 5 + 3 × 7 = 26 ms, partway through writing a temporary file. The present test sees a whole target and passes, whether or not the leftover has a record. The new check fails in that round if the file has no matching record, and its message gives the round and the name. After the last round, one sweep must leave only "clip.qlproj", and the target must still equal one of the two complete texts.

I leave one thing unchecked in the random-kill test on purpose. A kill can land while the record itself is being made, before any temporary file exists, and how the sweep treats such a half-made record is a separate question. So that test requires the temporary files to be gone but says nothing about the record list after its sweep. The deterministic kill happens after staging has succeeded, so there I can require an empty list.

An empty list proves little if `records()` looks in the wrong place, so one test should show it finding a record while a save is in progress. A new test stages a save and expects exactly the record for the staged path. It does this once with a commit and once with the staged write simply dropped. Both times, no record may remain afterwards, the target must hold the committed text, and the folder must hold only the target.

The other save tests gain the same check where it says something new. After the successful saves, after the save that hits the file-size limit, and after the concurrent writers have joined, the record list must be empty. The concurrent test reads the list only once the threads are finished, so the directory walk does not race with saves. The environment variable is set before any thread starts, so no thread calls getenv while it changes.

Tests that only read project files also get a spare cache folder, which costs one extra empty directory each. Because that folder is outside `path`, it does not affect any count of entries in the test's own folder. The change stays within the tests: the saving code behaves as it does now, and the existing checks on bytes, messages and folder contents keep their strength.

@@ -26,11 +26,44 @@
 #include "media_fixtures.hpp"
 
 using namespace quillet;
-using quillet::testing::TempDir;
 using quillet::testing::write_file;
 namespace fs = std::filesystem;
 
 namespace {
+
+// A fresh folder for a test, with a cache folder of its own for as long as it lives. A save keeps a
+// record of its temporary file in the cache folder, and a killed save leaves that record there, so
+// a test must not save under the user's own cache. This type takes the name of the shared helper so
+// that a test saving in a TempDir is always covered.
+struct TempDir : quillet::testing::TempDir {
+  // Outside `path`, so a listing of the folder holds only what the test or a save put there.
+  quillet::testing::TempDir cache;
+  // Declared after the folder it names: set once that exists, restored before it is removed.
+  quillet::testing::ScopedEnv cache_home{"XDG_CACHE_HOME", cache.path.string()};
+
+  // The names of the records now in the cache folder ("work-<token>"), sorted. Call it only while
+  // no save is running.
+  std::vector<std::string> records() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(cache.path)) {
+      std::string name = e.path().filename().string();
+      if (name.starts_with("work-")) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
+
+// The name of the record that belongs to a temporary file of a save of clip.qlproj:
+// ".clip.qlproj.<token>.tmp" is noted as "work-<token>". Any other name gives an empty string,
+// which is no record's name.
+std::string record_of(const std::string& temp_name) {
+  const std::string head = ".clip.qlproj.", tail = ".tmp";
+  if (temp_name.size() <= head.size() + tail.size() || !temp_name.starts_with(head) ||
+      !temp_name.ends_with(tail))
+    return "";
+  return "work-" + temp_name.substr(head.size(), temp_name.size() - head.size() - tail.size());
+}
 
 // The quotes are part of the value, so it can be spliced into both the object and the array text
 // unchanged.
@@ -350,6 +383,8 @@
   // A target ending in .json is saved under that exact name, and no temporary file or second
   // project file remains.
   EXPECT_EQ(names, (std::vector<std::string>{"a", "clip.json"}));
+  // The records of both saves went with their temporary files.
+  EXPECT_TRUE(tmp.records().empty());
 }
 
 TEST(ProjectFile, FailedSaveReportsTheSystemError) {
@@ -463,15 +498,38 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(quillet::testing::read_file(target), file_text(sample("old")));
+  // The child ended by _exit, so it was the failed save itself that removed its record.
+  EXPECT_TRUE(tmp.records().empty());
   // Only the target remains, so the failed save removed its temporary file.
   EXPECT_EQ(quillet::testing::folder_names(tmp.path), std::vector<std::string>{"clip.qlproj"});
 }
 
+// While a save is staged its record is in the cache folder; a commit and a dropped save both take
+// it away. This also shows that records() finds a record when there is one.
+TEST(ProjectFile, RecordLastsAsLongAsTheStagedSave) {
+  TempDir tmp;
+  auto target = (tmp / "clip.qlproj").string();
+  // The committed save comes first, so the dropped one has an earlier project to leave alone.
+  for (bool commit : {true, false}) {
+    {
+      auto staged = stage_project_file(target, sample(commit ? "kept" : "dropped"));
+      ASSERT_TRUE(staged) << display_app_error(staged.error());
+      const std::string temp = fs::path(staged->path()).filename().string();
+      EXPECT_EQ(tmp.records(), std::vector<std::string>{record_of(temp)}) << temp;
+      if (commit) {
+        ASSERT_TRUE(staged->commit());
+      }
+    }
+    EXPECT_TRUE(tmp.records().empty()) << "commit: " << commit;
+    EXPECT_EQ(quillet::testing::read_file(target), file_text(sample("kept"))) << "commit: " << commit;
+    EXPECT_EQ(quillet::testing::folder_names(tmp.path), std::vector<std::string>{"clip.qlproj"})
+        << "commit: " << commit;
+  }
+}
+
 TEST(ProjectFile, KillAfterTemporaryWriteKeepsTheOldTarget) {
-  TempDir tmp;
-  // Pointing the cache into tmp keeps sweep_cache_leftovers inside this test; that is why a
-  // "cache" entry appears in the listing.
-  quillet::testing::ScopedEnv cache("XDG_CACHE_HOME", (tmp / "cache").string());
+  // Its private cache folder keeps sweep_cache_leftovers inside this test.
+  TempDir tmp;
   auto target = (tmp / "clip.qlproj").string();
   Project old_doc = sample("old"), new_doc = big_sample("new", 2000);
   ASSERT_TRUE(write_project_file(target, old_doc));
@@ -493,7 +551,9 @@
 
   EXPECT_EQ(quillet::testing::read_file(target), file_text(old_doc));
   auto names = quillet::testing::folder_names(tmp.path);
-  ASSERT_EQ(names.size(), 3u);  // the killed save's temporary file, the cache, the target
+  ASSERT_EQ(names.size(), 2u);  // the killed save's temporary file, the target
+  // The one record left is the killed save's; the first save took its own away.
+  EXPECT_EQ(tmp.records(), std::vector<std::string>{record_of(names[0])}) << names[0];
   // The temporary name starts with a dot and the target's name and ends in .tmp.
   EXPECT_TRUE(names[0].starts_with(".clip.qlproj.") && names[0].ends_with(".tmp")) << names[0];
   // The leftover holds the complete new text, so staging finished before the kill.
@@ -503,8 +563,9 @@
   ASSERT_TRUE(write_project_file(target, third));
   EXPECT_EQ(quillet::testing::read_file(target), file_text(third));
   sweep_cache_leftovers();
-  // After the sweep only the cache folder and the target remain.
-  EXPECT_EQ(quillet::testing::folder_names(tmp.path), (std::vector<std::string>{"cache", "clip.qlproj"}));
+  // After the sweep only the target remains, and the record is gone with the file it named.
+  EXPECT_EQ(quillet::testing::folder_names(tmp.path), std::vector<std::string>{"clip.qlproj"});
+  EXPECT_TRUE(tmp.records().empty());
 }
 
 TEST(ProjectFile, KilledAtAnyMomentTheTargetIsWhole) {
@@ -532,7 +593,21 @@
     // Whenever the kill lands, the target must hold one complete text, never a mix or a
     // truncation.
     EXPECT_TRUE(now == ta || now == tb) << "round " << round << ": " << now.size() << " bytes";
-  }
+    // Anything else in the folder is a killed save's temporary file and must have its record:
+    // without one, no later start would remove it.
+    const auto records = tmp.records();
+    for (const auto& name : quillet::testing::folder_names(tmp.path)) {
+      if (name == "clip.qlproj") continue;
+      EXPECT_TRUE(std::find(records.begin(), records.end(), record_of(name)) != records.end())
+          << "round " << round << ": no record of " << name;
+    }
+  }
+  // One sweep removes the temporary files of all the rounds and leaves the target whole. The
+  // records are not checked here, since a kill may land while one is being made.
+  sweep_cache_leftovers();
+  EXPECT_EQ(quillet::testing::folder_names(tmp.path), std::vector<std::string>{"clip.qlproj"});
+  std::string last = quillet::testing::read_file(target);
+  EXPECT_TRUE(last == ta || last == tb) << "after the sweep: " << last.size() << " bytes";
 }
 
 TEST(ProjectFile, ConcurrentSavesOfOneTargetDoNotInterleave) {
@@ -567,7 +642,8 @@
   reader.join();
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(torn, 0);
-  // No temporary file from any of the 100 saves may remain.
+  // No temporary file from any of the 100 saves may remain, and no record of one.
+  EXPECT_TRUE(tmp.records().empty());
   EXPECT_EQ(quillet::testing::folder_names(tmp.path), std::vector<std::string>{"clip.qlproj"});
 }
 
